The address-book tests leave several documented promises unpinned. The lookup of a field by its exact name is not tested directly, and neither is moving between the client's and the server's book. A record that keeps values of the entry read before it could go unnoticed. No test checks that every position of the client's book gives the right note, or that a book of over a thousand entries is counted, searched and read to its end. Please cover these cases against the seeded directory, keeping the existing checks, so that a wrong entry in the picker fails a test.

The picker works on positions: it asks an `AddressBook` for an entry count, for the index of a typed name, and for the entry at an index. If those three answers disagree, the user picks one person and gets another. The present checks look at individual answers, but they do not tie the three together across the whole client's book, and that is the main thing I want to add.

The strongest evidence is the note itself. `readEntry` returns a note id, yet around the index 99 and index 7 checks that id is only compared with 0. A nonzero id of the wrong note would pass there. The session fixture already has `noteText`, which opens a database by path and reads one text item, so I can take the returned id, read `SortKey` from `names.nsf`, and compare it with the expected key. That check does not depend on how the flat record is filled.

For the expected values I want one table, `kClientEntries`, with the sort key, whether the entry is a group, and the address. It lists the eight entries in view order, from Ann Adams at index 0 to Trailing at index 7. A loop over it checks the note, the group flag, the address and `findIndexByName` at each position. The alternative is eight blocks of near-identical checks, which would be harder to read and easier to leave incomplete.

The flag needs some care. If `group` always started as false, a `readEntry` that never wrote it would look right for a person. The loop therefore starts it as the opposite of the expected value. For Sales it starts false and must become true; for Sam Smith it starts true and must become false. After the loop the running index is 8, the first position past the end, and reading it must return 0. The present check uses 99, which an off-by-one error in a bound would still satisfy.

The name lookup is documented as the first entry sorted at or after the name, and names that fall between two keys deserve their own checks. Take "Bz": it sorts after Bob Baker and before Cy Carter, so the answer is 2. "E" skips from Dee Dunn to Sales, which is 4, and "Sb" skips Sam Smith and lands on Sue Stone, which is 6. A lookup that only matched prefixes would find nothing for any of these and would probably return 0, which is also the answer for "Zz". I leave out names in another letter case, because the declared contract does not say how they compare.

The next gap is state that survives from one read to the next. `currentEntry` is one record that is reused for every entry. Ann has a title, a company, a comment, a street address and a city, while Dee has none of them, so reading Ann and then Dee shows at once whether the record is emptied. With the new checks, a leftover "Springfield" in `officeCity` fails, as does a leftover "Floor 2 Suite 5" in `streetAddress2`. The same test then reads Sales and goes back to Dee, so the member list of a group must not stay on a person.

Changing books is a similar risk at a larger scale. `selectBook` is meant to close the previous book and open the next one, so I select 0, then 1, then 0 again on one object. The client's book must give 8 entries and the server's book 1, in each counting mode. Entry 0 must be Ann and then Zoe. Looking up "Sam" gives 5 in the first book and 0 in the second, since Zoe Zimmer sorts after it. The return to book 0 matters, because a view that was closed wrongly might only show up on the second visit.

The server's book has a single entry, which also gives a cheap boundary check: index 1 must be readable in the client's book and must return 0 in the server's. If the collection of the client's book were still in use, index 1 would give Bob. I prefer this to counting open handles, since a handle count would depend on how the implementation holds its resources, and I would rather pin what the picker depends on.

Field lookup by name can be tested without Notes at all. `DirectoryEntry::field` returns a pointer into the record, or null for a name that is not served, and names are exact in case. I compare the returned pointers with the addresses of the members and write once through a pointer, because the non-const overload exists to allow that. "title" must give null where "Title" gives the member. I do not demand that every member of the record has a name, since the contract leaves room for some that are not served.

The person test then covers the same rule through `getField`. At present that place checks that "OfficeCity" gives "Springfield". I set `field` back to "unchanged" and ask for "officecity", which must leave it alone, and then ask for "Title", "FirstName" and "DisplayName", which must give "Dr", "Ann" and "Ann Adams". The marker has to be set again first. Otherwise `field` would already hold "Springfield", and a lookup that ignored case would pass unnoticed.

Member splitting needs only a few more rows. Under the present rows around "solo", the text is cut at semicolons that a space or a second semicolon follows. The new row "a;b" has neither and must still give "a\r\nb". "; a" must give "a", with no empty first line, and "Ann Adams; Bob Baker" must keep the spaces inside the names. I do not add a row with two spaces after a semicolon, because the description speaks only of the space after it.

A book whose people view is missing stays unselectable, and today that place checks only the count by size. All the other questions should also have a harmless answer there, so I add the two other counting modes, the name lookup and the read, each expecting 0. On the listing side, an `AddressBook` without a server should report one client book titled "Address Book", nothing selected at first, and index 0 once that book is selected.

Eight entries are too few to show whether positions hold further down a view, so one test adds 1200 people called Zed with last names from 1000 to 2199. The equal width of the numbers keeps text order and numeric order the same, and they all sort after Trailing. The book then has 1208 entries by each counting mode. "Zed 1599" must be found at index 607, and reading 607 must give the last name "1599". Index 1208 must return 0. I keep this in fixture text, because 1200 small notes should load reasonably quickly, whereas the fifty thousand memos justify going through the API.

Finally, the counting test shows that the size-based count gives 0 when a walk fails above the limit, but after `clearFaults` it checks only the explicit walk. I add the size-based count there too, expecting 8 in both passes. At 50001 documents this shows that the walk chosen by size gives the right number when nothing fails. None of this asks the program for new behaviour; the expectations come from the declared contract and the seeded data, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a; b; c", "a\r\nb\r\nc"}, {"a; b;", "a\r\nb"}, {"a;; b", "a\r\nb"}, {";", ""}, {"", ""},
       {"solo", "solo"},
+      {"a;b", "a\r\nb"}, {"; a", "a"}, {";;;", ""},
+      {"Ann Adams; Bob Baker", "Ann Adams\r\nBob Baker"},
   };
   for (const auto& [text, members] : cases) EXPECT_EQ(membersFromText(text), members) << text;
 }
@@ -31,6 +33,38 @@
   EXPECT_EQ(rest, "");
 }
 
+// field() hands out the member itself, so a value can be written through it.
+TEST(DirectoryEntryField, FoundByItsExactName) {
+  DirectoryEntry entry;
+  EXPECT_EQ(entry.field("Title"), &entry.title);
+  EXPECT_EQ(entry.field("FirstName"), &entry.firstName);
+  EXPECT_EQ(entry.field("DisplayName"), &entry.displayName);
+  ASSERT_EQ(entry.field("OfficeCity"), &entry.officeCity);
+  *entry.field("OfficeCity") = "Springfield";
+  EXPECT_EQ(entry.officeCity, "Springfield");
+  EXPECT_EQ(entry.field("title"), nullptr);
+  EXPECT_EQ(entry.field("NoSuchField"), nullptr);
+  entry.clear();
+  EXPECT_EQ(entry.officeCity, "");
+}
+
+// What the client's seeded book holds, in the order of its people view.
+struct ClientEntry {
+  const char* sortKey;
+  bool group;
+  const char* address;
+};
+constexpr ClientEntry kClientEntries[] = {
+    {"Ann Adams", false, "ann@acme.example"},
+    {"Bob Baker", false, "bob@mail.example"},
+    {"Cy Carter", false, "CN=Cy Carter/O=Acme"},
+    {"Dee Dunn", false, ""},
+    {"Sales", true, "Sales"},
+    {"Sam Smith", false, "sam@acme.example"},
+    {"Sue Stone", false, "sue@acme.example"},
+    {"Trailing", true, "Trailing"},
+};
+
 class AddressBookTest : public DirectoryFixture {
  protected:
   // Each test runs inside one Notes runtime, started after the fixture's SetUp. TearDown ends it
@@ -63,6 +97,12 @@
   AddressBook book("");
   ASSERT_TRUE(book.loadAddressBooks());
   EXPECT_EQ(book.getBookCount(), 1);
+  EXPECT_EQ(book.clientBookCount(), 1);
+  EXPECT_EQ(book.getBookTitle(0), "Address Book");
+  // Listing selects nothing by itself.
+  EXPECT_EQ(book.selectedBook(), -1);
+  ASSERT_TRUE(book.selectBook(0));
+  EXPECT_EQ(book.selectedBook(), 0);
 }
 
 TEST_F(AddressBookTest, AServerWithoutBooksFailsTheListing) {
@@ -92,6 +132,11 @@
   EXPECT_EQ(ann.fullName, "CN=Ann Adams/O=Acme");
   EXPECT_EQ(ann.internetAddress, "ann@acme.example");
   EXPECT_EQ(ann.comment, "Met at the fair");
+  EXPECT_EQ(ann.title, "Dr");
+  EXPECT_EQ(ann.firstName, "Ann");
+  EXPECT_EQ(ann.lastName, "Adams");
+  EXPECT_EQ(ann.companyName, "Acme");
+  EXPECT_EQ(ann.members, "");
   EXPECT_EQ(ann.streetAddress1, "1 Main St");
   EXPECT_EQ(ann.streetAddress2, "Floor 2 Suite 5");
   // getField leaves its output untouched when the note has no such item. That is why `field` is
@@ -101,6 +146,16 @@
   EXPECT_EQ(field, "unchanged");
   book.getField("OfficeCity", &field);
   EXPECT_EQ(field, "Springfield");
+  // Names are exact: in another letter case the output is left alone too.
+  field = "unchanged";
+  book.getField("officecity", &field);
+  EXPECT_EQ(field, "unchanged");
+  const std::pair<const char*, const char*> served[] = {
+      {"Title", "Dr"}, {"FirstName", "Ann"}, {"DisplayName", "Ann Adams"}};
+  for (const auto& [name, value] : served) {
+    book.getField(name, &field);
+    EXPECT_EQ(field, value) << name;
+  }
 }
 
 // Bob has only MailAddress, Cy has only FullName, and Dee has neither, so his address stays empty.
@@ -134,6 +189,34 @@
   EXPECT_EQ(book.currentEntry().internetAddress, "Sales");
   ASSERT_NE(book.readEntry(7, &group), 0u);
   EXPECT_EQ(book.currentEntry().members, "x\r\ny");
+  EXPECT_EQ(book.currentEntry().displayName, "Trailing");
+}
+
+// One record serves every read. Dee has a name and nothing else, so whatever else shows up in her
+// entry was left there by Ann or by the Sales group.
+TEST_F(AddressBookTest, AnEntryKeepsNothingOfTheOneReadBefore) {
+  seedDirectory();
+  AddressBook book("");
+  ASSERT_TRUE(book.loadAddressBooks());
+  ASSERT_TRUE(book.selectBook(0));
+  const DirectoryEntry& entry = book.currentEntry();
+  bool group = false;
+  ASSERT_NE(book.readEntry(0, &group), 0u);
+  ASSERT_EQ(entry.officeCity, "Springfield");
+  ASSERT_NE(book.readEntry(3, &group), 0u);
+  EXPECT_EQ(entry.firstName, "Dee");
+  EXPECT_EQ(entry.lastName, "Dunn");
+  EXPECT_EQ(entry.title, "");
+  EXPECT_EQ(entry.companyName, "");
+  EXPECT_EQ(entry.comment, "");
+  EXPECT_EQ(entry.streetAddress1, "");
+  EXPECT_EQ(entry.streetAddress2, "");
+  EXPECT_EQ(entry.officeCity, "");
+  ASSERT_NE(book.readEntry(4, &group), 0u);
+  ASSERT_EQ(entry.members, "a\r\nb\r\nc");
+  ASSERT_NE(book.readEntry(3, &group), 0u);
+  EXPECT_FALSE(group);
+  EXPECT_EQ(entry.members, "");
 }
 
 // In the server's book the first FullName value is taken. The note's Comment item is not read, so
@@ -148,6 +231,28 @@
   EXPECT_EQ(book.currentEntry().fullName, "CN=Zoe Zimmer/O=Acme");
   EXPECT_EQ(book.currentEntry().comment, "");
   EXPECT_EQ(book.currentEntry().internetAddress, "CN=Zoe Zimmer/O=Acme");
+}
+
+// Counts, lookups and reads follow the selection, also on the way back to a book selected before.
+TEST_F(AddressBookTest, SelectingAnotherBookReplacesTheFormerOne) {
+  seedDirectory();
+  AddressBook book(kServer);
+  ASSERT_TRUE(book.loadAddressBooks());
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    const bool client = index == 0;
+    ASSERT_TRUE(book.selectBook(index));
+    EXPECT_EQ(book.selectedBook(), index);
+    for (const int mode : {kCountBySize, kCountByWalking, 0})
+      EXPECT_EQ(book.getEntryCount(mode), client ? 8u : 1u) << mode;
+    // In the server's book Zoe is the first entry after "Sam", and the only one.
+    EXPECT_EQ(book.findIndexByName("Sam"), client ? 5 : 0);
+    bool group = true;
+    ASSERT_NE(book.readEntry(0, &group), 0u);
+    EXPECT_FALSE(group);
+    EXPECT_EQ(book.currentEntry().firstName, client ? "Ann" : "Zoe");
+    EXPECT_EQ(book.readEntry(1, &group) != 0, client);
+  }
 }
 
 // Sort keys in order: Ann Adams, Bob Baker, Cy Carter, Dee Dunn, Sales, Sam Smith, Sue Stone,
@@ -166,6 +271,35 @@
   bool group = false;
   // Index 99 is past the eight entries, so readEntry returns 0.
   EXPECT_EQ(book.readEntry(99, &group), 0u);
+  // A name between two keys lands on the later one.
+  EXPECT_EQ(book.findIndexByName("Bz"), 2);
+  EXPECT_EQ(book.findIndexByName("E"), 4);
+  EXPECT_EQ(book.findIndexByName("Sb"), 6);
+  EXPECT_EQ(book.findIndexByName("T"), 7);
+}
+
+// The id readEntry returns is checked against the note itself, read past the address book.
+TEST_F(AddressBookTest, EveryPositionGivesItsNoteAndIsFoundByItsName) {
+  seedDirectory();
+  AddressBook book("");
+  ASSERT_TRUE(book.loadAddressBooks());
+  ASSERT_TRUE(book.selectBook(0));
+  int index = 0;
+  for (const ClientEntry& expected : kClientEntries) {
+    SCOPED_TRACE(expected.sortKey);
+    // Starts as the wrong answer, so that readEntry has to set it.
+    bool group = !expected.group;
+    const notes::NOTEID id = book.readEntry(index, &group);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(noteText("names.nsf", id, "SortKey"), expected.sortKey);
+    EXPECT_EQ(group, expected.group);
+    EXPECT_EQ(book.currentEntry().internetAddress, expected.address);
+    EXPECT_EQ(book.findIndexByName(expected.sortKey), index);
+    ++index;
+  }
+  // The first position past the end.
+  bool group = false;
+  EXPECT_EQ(book.readEntry(index, &group), 0u);
 }
 
 TEST_F(AddressBookTest, BookWithoutThePeopleViewCannotBeSelected) {
@@ -180,6 +314,37 @@
   ASSERT_TRUE(book.loadAddressBooks());
   EXPECT_FALSE(book.selectBook(0));
   EXPECT_EQ(book.getEntryCount(kCountBySize), 0u);
+  EXPECT_EQ(book.getEntryCount(kCountByWalking), 0u);
+  EXPECT_EQ(book.getEntryCount(0), 0u);
+  EXPECT_EQ(book.findIndexByName("Sam"), 0);
+  bool group = false;
+  EXPECT_EQ(book.readEntry(0, &group), 0u);
+}
+
+// 1200 more people, "Zed 1000" to "Zed 2199", sort after the eight seeded entries. Their numbers
+// all have four digits, so text order is number order.
+TEST_F(AddressBookTest, LongBooksAreCountedSearchedAndReadToTheEnd) {
+  nlohmann::json data = directoryJson();
+  for (auto& db : data["databases"]) {
+    if (db["path"] == "names.nsf" && !db.contains("server")) {
+      for (int i = 0; i < 1200; ++i) db["notes"].push_back(person("Zed", std::to_string(1000 + i)));
+    }
+  }
+  seed(data.dump());
+  AddressBook book("");
+  ASSERT_TRUE(book.loadAddressBooks());
+  ASSERT_TRUE(book.selectBook(0));
+  for (const int mode : {kCountBySize, kCountByWalking, 0})
+    EXPECT_EQ(book.getEntryCount(mode), 1208u) << mode;
+  bool group = false;
+  for (const int i : {0, 599, 1199}) {
+    const std::string number = std::to_string(1000 + i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(book.findIndexByName("Zed " + number), 8 + i);
+    ASSERT_NE(book.readEntry(8 + i, &group), 0u);
+    EXPECT_EQ(book.currentEntry().lastName, number);
+  }
+  EXPECT_EQ(book.readEntry(1208, &group), 0u);
 }
 
 // A large book is counted by walking its view, a small one by the view's
@@ -234,6 +399,8 @@
     // Once the faults are cleared, the walk counts only the eight view entries, because the memos
     // are outside the people view.
     EXPECT_EQ(book.getEntryCount(kCountByWalking), 8u);
+    // The size-based count agrees on both sides of the limit.
+    EXPECT_EQ(book.getEntryCount(kCountBySize), 8u);
   }
 }
 
